When a shake begins on a transform that another shake of the same engine is already swinging, it takes the displaced position as its rest position, so the object can end up permanently offset. Overlapping shakes should settle where the object stood before the first one.

Begin captures the start value of a tween when its delay is over. For a Shake it stores target->LocalPosition() in s.from, which TweenSlot.h describes as the rest position of the shake. That is right when the transform is at rest. When an earlier shake is still running, however, LocalPosition() already contains that shake's current offset. The second shake then treats a momentary displacement as its rest position, and since a shake is documented to put the transform back exactly where it started, the error stays after both have ended if the second ends last. Repeated hits on one object could make it drift a little each time.

Suppose an object rests at (0, 0, 0) and a first shake currently holds it at (0.3, 0, 0). Under the present lines a second shake that begins now gets s.from = (0.3, 0, 0), and if it ends last, the object stays there. With the new lookup it finds the first shake and copies its from, so s.from is (0, 0, 0). A lone shake on an object at (2, 1, 0) gets (2, 1, 0) either way.

I prefer to inherit the rest position rather than cancel the earlier shake, because a cancel would end a tween whose handle or completion callback the caller may still rely on. The slots already link the tweens of one owner by its registry index, so the search visits just the tweens linked under that index and needs no new state. One match is enough: a shake that overlaps a running one inherits its from, so overlapping shakes on a transform share the same value.

Begin sets s.started before the lookup, so the search has to skip the slot that is beginning, otherwise it would return its own unset from. A shake still waiting out its delay has no rest position yet, so it is skipped too. A registry index can outlive its object, which is why I compare the target and not just the list. An ownerIndex of 0 means no list, and the current local position is used. A test should overlap two shakes, let the second end last and expect the exact original position, and also cover a delayed second shake.

@@ -11,6 +11,19 @@
 // Clocks are sums of float frame times: an end that the sum misses by
 // rounding (50 steps of 0.02f fall just short of 1 s) still counts as reached.
 constexpr double END_TOLERANCE = 1e-5;
+
+// Where a shake that begins now comes to rest: where its transform is or,
+// while another shake in the owner's list already swings that transform, the
+// rest position of that one (the transform is off it by the swing).
+Vector3 ShakeRest(const std::deque<TweenSlot>& slots, std::uint32_t head, const TweenSlot& shake,
+                  const Transform& target) {
+    for (std::uint32_t i = head; i != NO_SLOT; i = slots[i].ownerNext) {
+        const TweenSlot& other = slots[i];
+        if (&other == &shake || other.kind != TweenKind::Shake || !other.started) continue;
+        if (other.target.Get() == &target) return other.from;
+    }
+    return target.LocalPosition();
+}
 }  // namespace
 
 TweenEngine::TweenEngine(World& w) : world(&w) {
@@ -171,7 +184,11 @@
 void TweenEngine::Begin(TweenSlot& s, Transform* target) {
     s.started = true;
     if (s.kind == TweenKind::Move) s.from = target->Position();
-    if (s.kind == TweenKind::LocalMove || s.kind == TweenKind::Shake) s.from = target->LocalPosition();
+    if (s.kind == TweenKind::LocalMove) s.from = target->LocalPosition();
+    if (s.kind == TweenKind::Shake) {
+        const std::uint32_t head = s.ownerIndex != 0 ? ownerHeads[s.ownerIndex] : NO_SLOT;
+        s.from = ShakeRest(slots, head, s, *target);
+    }
 }
 
 void TweenEngine::Apply(std::uint32_t index, Transform* target, float progress, bool done) {
